On statement lines that carry a label and an amount, a long label runs on underneath the amount. The two are drawn over each other, so neither can be read. When a label would reach into its amount, shorten it with a trailing "..." where there is room for that, and keep the amount whole and right-aligned. Labels that fit, and labels without an amount, must look as they do today.

TextAndAmount prints the text at x with PrintStay, then moves CurrentX to amountRight less the amount's width and prints the amount there. The text is never measured against the room before the amount, so nothing stops it from running past the point where the amount starts. The balance sheet and the income statement both put account lines through this helper, and account names are free text, so a long name or a large figure can probably bring the two together. The figure is what the reader needs most, and it is the part that gets spoiled.

Take a font in which every character is 100 twips wide, x at 0 and amountRight at 2000. The amount "1,234" is 500 wide and starts at 1500, while "Repairs and maintenance" has 23 characters and ends at 2300, so today the amount lies entirely on top of the label. With the change, the room is 1500. Taking off 300 for the mark and 100 for a space leaves 1100, which holds "Repairs and". The line then shows "Repairs and..." ending at 1400, with the amount still at 1500. If the amount is "(12,345)", it starts at 1200 and 800 is left for the label. The cut falls just after the space that follows "Repairs", so I drop that trailing blank and the result is "Repairs...".

Wrapping the label or moving the amount to a line of its own would also avoid the collision, but either would make the line taller and shift everything below it. Shortening keeps one line per row, and the amount stays where amountRight puts it. FitText, declared with the drawing surface, already finds the longest start of a text in whole characters that fits a width, so a multi-byte name is not split inside a character. I do the shortening in a file-local function because it only needs the surface, the text and the room.

Deciding when a label fits needs some care. A column sized to its widest name can come out a rounding too narrow, and a strict comparison would then shorten a label that only touches its amount. I therefore use FitsWithinPixel with the surface's DevicePixel, so an overrun of up to one device pixel still counts as fitting. An empty amount leaves nothing to collide with, so the label is printed whole in that case. When the room cannot hold even the mark and the space, the label is cut to the room without a mark. If the amount starts at or before x, the room is clamped to zero and the label should give way completely to the figure.

A test should pin down the texts and X positions for the two examples above, and a label of exactly the room's width that comes through unchanged. It should also cover a long label with an empty amount, and a room too narrow for the mark. The amount's X must be the same as today in every one of these cases, because it is still computed from amountRight and the amount's own width. BeginLine and EndLine still bracket the prints, so the line keeps its place among the recorded marks.

@@ -13,6 +13,26 @@
 #include "platform/units.h"
 
 namespace qv {
+
+namespace {
+
+// Ends a text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// The text itself when it fits in `room`, else its longest start that fits together with the
+// cut mark and a space's width after it, which keeps the mark off what follows.
+std::string TextInRoom(const DrawingSurface& surface, const std::string& text, double room) {
+  // A column built to hold its widest text exactly may come out a rounding too narrow.
+  if (FitsWithinPixel(surface.TextWidth(text), room, surface.DevicePixel())) return text;
+  const double cutRoom = room - surface.TextWidth(kCutMark) - surface.TextWidth(" ");
+  // No room for the mark: as much of the text as there is room for, perhaps nothing.
+  if (cutRoom <= 0) return FitText(surface, text, std::max(0.0, room));
+  std::string cut = FitText(surface, text, cutRoom);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + kCutMark;
+}
+
+}  // namespace
 
 StatementLook StatementLookOf(const Books& books, const LocaleInfo& locale, int decimals) {
   StatementLook look;
@@ -66,10 +86,12 @@
                                  double amountRight) {
   BeginLine();
   surface_.SetCurrentX(x);
-  surface_.PrintStay(text);
   // The amount starts at its right edge less its own width, so every amount aligns right on
   // amountRight.
-  surface_.SetCurrentX(amountRight - surface_.TextWidth(amount));
+  const double amountLeft = amountRight - surface_.TextWidth(amount);
+  // The text gives way to the amount; without an amount there is nothing to run into.
+  surface_.PrintStay(amount.empty() ? text : TextInRoom(surface_, text, amountLeft - x));
+  surface_.SetCurrentX(amountLeft);
   surface_.Print(amount);
   EndLine();
 }
